The report helpers for the simulator tests can act on a line that the printer is still writing. WaitForReport may report success on the first half of a line, and a check right after it then sees a cut-off event. A wait also rereads the entire report on every look, however long it has grown. Counts, waits, CompareUpgrade and SettleTcpPrinter should go by finished lines only, and a wait should read on from where it got to. A report that appears late or is cut short during a wait must still work. ReadReport and the start line keep today's results.

The simulator and the tests share files: the child writes, and the test polls. Start already treats that with care. It takes the first line only if getline succeeded and eof is not set, because eof means that the read ran into the end of the file before a newline. The report functions have no such rule. ReadReport pushes whatever getline gives, so the last element can be half a line, and CountReport, WaitForReport and CompareUpgrade all work on what ReadReport returns.

The consequence shows up in a wait. Suppose the report ends in the bytes {"event":"upgrade","files":["a.bin" with no closing bracket and no newline yet. CountReport for the needle "event":"upgrade" gives 1, because the needle is already complete. WaitForReport with a count of 1 therefore returns 1 at once. The ledger test waits for exactly this needle and then calls CompareUpgrade on the same report, so it can look at a files list that is cut off. CompareUpgrade would then probably report a difference, although the printer did nothing wrong.

Whether this happens in practice depends on how the simulator flushes. If it hands each line with its newline to the system in one write, the window is very small. A long line, or a flush in the middle of one, opens it. I would rather not let the tests depend on that, since a failure of this kind is rare and looks like a printer fault when it comes.

The second weakness is the cost of a wait. WaitForReport calls CountReport on every look and sleeps 2 ms between looks. Each of those calls opens the report and reads it from the first byte. With kPromptMs at 10000, a wait that runs to its limit can read the same file close to 5000 times, although only the end of the file can be news.

Both points have the same remedy: one small reader that remembers how far the finished lines go. I call it LineFollower and keep it in an unnamed namespace, since no other file needs it. Its Poll opens the file, seeks to the remembered offset m_next, takes lines while getline succeeds without eof, and returns all finished lines so far. The offset moves only past a line that had its newline, by line.size() + 1. An unfinished line is thus read again from its beginning on the next look, and no separate buffer for partial text is needed.

With the example above, let the report hold three finished lines of 300 bytes in total, followed by the unfinished upgrade line. The first Poll returns three lines and leaves m_next at 300. The count for "event":"upgrade" is 0, so the wait goes on. Once the rest of the line and its newline are there, the next Poll starts at byte 300, appends the complete fourth line, and the count becomes 1. A CompareUpgrade that follows then has the entire line to judge.

A simpler fix would be to drop the unfinished last line inside ReadReport and leave everything else alone. I decide against it for two reasons. It does nothing about the rereading, and it changes a function that serves more than simulator reports: the fleet test also reads a ledger through ReadReport, and I would have to check how that file ends before changing what its last line gives. So ReadReport keeps returning an unfinished last line, and a comment now says so, because the difference from the other functions would otherwise surprise someone.

Reading on from an offset brings a case that rereading handled by itself: the file can change underneath the wait. A report may not exist when the wait begins. Opening it anew in each Poll covers that, and tellg on the failed stream gives -1, which is below any offset, so the reader simply starts from nothing. A file that is now shorter than m_next has been truncated or begun again, so the collected lines are dropped and reading restarts at 0. Counts then describe the present contents, as they do today.

One case remains different. If a file is replaced during a single wait and the replacement has already grown to at least the old offset by the next look, the length alone does not reveal it. That would have to happen between two looks 2 ms apart, within one call. Each separate call of CountReport or WaitForReport builds its own LineFollower and begins at the top, so a report that is replaced between calls is no problem.

I let Poll return the complete list of finished lines instead of only the new ones. A list of new lines would make every waiting caller keep its own running count, and a restart of the file would have to be signalled so that the count could be reset. With the full list, clearing m_lines is all that a restart takes, and the caller counts again over strings in memory. That still scans old lines, but the repeated file reading is gone, and reports in these tests are probably short enough for the scan not to matter.

Start can use the same reader. Its loop has the rule about eof written out by hand, and two copies of one rule can drift apart. The result is the same: the first finished line becomes m_startLine, and the return value still depends on whether it begins with "listening ". For the contents "listening tcp 127.0.0.1:40" without a newline, the present code waits, and so does the new code. The branch for a child that has ended keeps reading everything the child said with its own stream, because there an unfinished line is exactly what a failure message should include.

SettleTcpPrinter takes a baseline of its mark, makes its own connection and waits for one mark more. Today the baseline and the wait are separate passes from the top of the report. I want them to share one LineFollower, so the wait continues where the baseline stopped. For this the polling loop moves into WaitForLines, which takes a reader, and WaitForReport becomes a thin function that creates one. If the report has two finished marks before the call, before is 2 and the wait needs 3, just as now. A call that returned true has also seen its mark with the newline, so the next baseline includes it.

The edge values of WaitForReport stay as they are. A count of 0 succeeds on the first look, even when the file is missing, because the comparison comes before the deadline check. A timeout of 0 still gets one look. The one visible difference is that a last line which never gets its newline no longer counts. A report of JSON lines should always end with one, and a printer killed in the middle of a line has not reported that event in a usable form.

A test of its own should pin this down on a file it writes itself. It should write a line that contains the needle but has no newline, expect CountReport to give 0 and a short WaitForReport to give 0, then append the newline and expect 1 from both. ReadReport on the unfinished file should still give that line. Two further cases are worth having: a report created only after the wait has begun, and one truncated and rewritten with shorter contents during the wait. The existing callers need no change, since no signature moves.

@@ -3,8 +3,10 @@
  * writes. Start launches the binary with its output captured to a file in the object's temp
  * directory, then polls that file until the first complete line appears or the child exits.
  * TcpPort, Signal, Running and WaitExit then act on that child, and the last three give 0 before
- * any start. The report functions reread the whole file on every call, so counts and waits see
- * lines written since the last look; CompareUpgrade and SettleTcpPrinter are built on them.
+ * any start. Each call of a report function begins at the top of the file. Counts, waits,
+ * CompareUpgrade and SettleTcpPrinter take only lines that already have their newline, and a wait
+ * reads on from the last finished line instead of rereading the file. ReadReport alone also gives
+ * an unfinished last line.
  */
 #include "sim_process.h"
 
@@ -12,9 +14,58 @@
 #include "link/tcp_channel.h"
 #include "upgrade/sha256.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Follows a file that another process is still writing. A line counts once its newline is there.
+class LineFollower {
+public:
+    explicit LineFollower(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // Reads what was added since the last call and gives all finished lines so far; none while
+    // the file does not exist.
+    const std::vector<std::string>& Poll()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        // tellg gives -1 for a missing file. A file shorter than what was already taken has been
+        // begun again, so its lines are too.
+        const std::streamoff size = in.tellg();
+        if (size < m_next) {
+            m_lines.clear();
+            m_next = 0;
+        }
+        in.seekg(m_next);
+        std::string line;
+        // eof is set only when the read ran into the end of the file, so a line without its
+        // newline is left for the next call, which reads it again from its start.
+        while (std::getline(in, line) && !in.eof()) {
+            m_next += static_cast<std::streamoff>(line.size()) + 1;
+            m_lines.push_back(line);
+        }
+        return m_lines;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<std::string> m_lines;
+    // Where the first line not yet taken begins.
+    std::streamoff m_next = 0;
+};
+
+int CountLines(const std::vector<std::string>& lines, const std::string& needle)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(needle) != std::string::npos;
+    }));
+}
+
+}  // namespace
 
 int SimProcess::Start(const std::vector<std::string>& args)
 {
@@ -31,14 +82,13 @@
     // The start line comes once the printer listens; a printer that cannot
     // start says why and ends.
     const int64_t deadline = static_cast<int64_t>(MonotonicMs()) + kPromptMs;
+    LineFollower printed(output);
     while (static_cast<int64_t>(MonotonicMs()) < deadline) {
-        std::ifstream in(output, std::ios::binary);
-        std::string line;
-        // eof is set only when the read ran into the end of the file, so a line still being
-        // written without its newline is not taken yet.
-        if (std::getline(in, line) && !in.eof()) {
-            m_startLine = line;
-            return line.rfind("listening ", 0) == 0;
+        // A line still being written without its newline is not taken yet.
+        const std::vector<std::string>& lines = printed.Poll();
+        if (!lines.empty()) {
+            m_startLine = lines.front();
+            return m_startLine.rfind("listening ", 0) == 0;
         }
         // This is checked after the read, so a start line written just before the child exits is
         // still seen.
@@ -76,6 +126,8 @@
     return m_process && m_process->WaitExit(timeoutMs, exitCode);
 }
 
+// Everything in the file as it stands, a last line without its newline included: it also reads
+// files that the simulator does not write.
 std::vector<std::string> ReadReport(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -88,17 +140,15 @@
 
 int CountReport(const std::string& path, const std::string& needle)
 {
-    int count = 0;
-    for (const std::string& line : ReadReport(path))
-        count += line.find(needle) != std::string::npos;
-    return count;
-}
-
-int WaitForReport(const std::string& path, const std::string& needle, int count, int timeoutMs)
-{
-    int64_t deadline = static_cast<int64_t>(MonotonicMs()) + timeoutMs;
+    return CountLines(LineFollower(path).Poll(), needle);
+}
+
+// The wait itself, on a report that the caller may have begun to read already.
+static int WaitForLines(LineFollower& report, const std::string& needle, int count, int timeoutMs)
+{
+    const int64_t deadline = static_cast<int64_t>(MonotonicMs()) + timeoutMs;
     for (;;) {
-        if (CountReport(path, needle) >= count)
+        if (CountLines(report.Poll(), needle) >= count)
             return 1;
         if (static_cast<int64_t>(MonotonicMs()) >= deadline)
             return 0;
@@ -106,9 +156,16 @@
     }
 }
 
+int WaitForReport(const std::string& path, const std::string& needle, int count, int timeoutMs)
+{
+    LineFollower report(path);
+    return WaitForLines(report, needle, count, timeoutMs);
+}
+
 std::string CompareUpgrade(const std::string& reportPath, const std::vector<FirmwareFile>& files)
 {
-    std::vector<std::string> lines = ReadReport(reportPath);
+    // Finished lines only, so an event still being written is not judged by its first half.
+    const std::vector<std::string> lines = LineFollower(reportPath).Poll();
     size_t at = 0;
     std::string names;
     for (const FirmwareFile& f : files) {
@@ -138,7 +195,8 @@
 {
     const std::string mark = "unknown command QZ";
     // The baseline stops marks left by earlier calls from satisfying this call's wait.
-    const int before = CountReport(reportPath, mark);
+    LineFollower report(reportPath);
+    const int before = CountLines(report.Poll(), mark);
     // An unknown command: the printer reports it, and nothing else does.
     int32_t error = 0;
     int16_t timedOut = 0;
@@ -147,5 +205,6 @@
         return false;
     const bool sent = SendTcpChannel(h, "\x01QZ\r\n", 5, &error, &timedOut) == 5;
     CloseTcpChannel(h);
-    return sent && WaitForReport(reportPath, mark, before + 1, kPromptMs);
-}
+    // The same reader goes on from the baseline.
+    return sent && WaitForLines(report, mark, before + 1, kPromptMs);
+}
